After the numbers for groups the host opens itself wrap round to #32, a new group or command can get a number that an entry still in the history holds, so an undo of either reports the same number. Prefer a number the remaining history does not hold; when all are held, keep today's wrap.

The undo begin and model_push both number a new group the same way: they reset g_next_open to k_first_open once it reaches k_max, then take it and count up. Neither looks at the history first. The number also selects the g_groups slot whose address goes into the history entry, so two entries with one number point at the same object. Areas such as the mix view and the knob effects listen to undo and redo by group number, so they probably cannot tell which of the two entries is meant.

Suppose model_push runs 32 times from a fresh start, which gives #32 to #63, and then 23 undos bring the position to 9. The entries that stay are #32 to #40. The next model_push now finds g_next_open at 64, wraps, and returns #32 although the oldest entry still holds it. With the new selection it passes over #32 to #40 and returns #41, which became free when the redoable tail was dropped. If no undo happens first, all 32 numbers are held, and the 33rd push returns #32 both now and afterwards.

That example also fixes the order: the number has to be chosen after h.resize, or the entries about to be dropped would still count as held. Raising k_max would only postpone the clash, and trimming the oldest entries would change the positions and counts that go into the record. I therefore search for a free number in one helper that both places share. It compares each entry's group with the address of the g_groups slot, so it does not have to read a tag through the pointer. After one full round without a free number, it returns the one it tried first, which is today's choice.

An entry made elsewhere with a number from 32 up is skipped too if it uses the same slot, so a host group can get a later number even before the first wrap. A test should pin down #41 in the example above, for model_push and for an outermost begin, and #32 when the history is full. It should also check that a sequence without clashes still counts up from #32.

@@ -73,6 +73,19 @@
 }
 
 unsigned tag_no(uint64_t p) { return p ? (unsigned)(*reinterpret_cast<uint64_t*>(p) & 0xffff) : 0; }
+
+// The number for a group the host opens itself: the next in turn that no history entry holds,
+// or simply the next in turn when all of them are held.
+unsigned take_open() {
+    for (unsigned left = k_max - k_first_open;; left--) {
+        if (g_next_open >= k_max) g_next_open = k_first_open;
+        const unsigned g = g_next_open++;
+        bool held = false;
+        for (const entry& e : history())
+            if (e.group == (uint64_t)g_groups[g]) held = true;
+        if (!held || left == 0) return g;
+    }
+}
 
 // The undo or redo message: its title through the call site the library may hook.
 void message(bool redo, unsigned group) {
@@ -235,10 +248,9 @@
         return scope;
     }
     if (depth() == 0) {
-        if (g_next_open >= k_max) g_next_open = k_first_open;
-        g_open_group = g_next_open++;
         auto& h = history();
         h.resize((size_t)position());
+        g_open_group = take_open();
         g_groups[g_open_group][0] = k_group_tag | g_open_group;
         h.push_back(entry{(uint64_t)g_groups[g_open_group], 2, 0});
         position() = (int64_t)h.size();
@@ -268,10 +280,9 @@
 
 // A single command the host adds to its history as an entry of its own (no group open).
 unsigned model_push() {
-    if (g_next_open >= k_max) g_next_open = k_first_open;
-    const unsigned g = g_next_open++;
     auto& h = history();
     h.resize((size_t)position());
+    const unsigned g = take_open();
     g_groups[g][0] = k_group_tag | g;
     h.push_back(entry{(uint64_t)g_groups[g], 3, 0});
     position() = (int64_t)h.size();
